The hand-made RGB profile tests for the ICC reader can pass with a wrong reader. They check four of the nine matrix entries and look only at the blue curve, and each profile gives all three channels the same curve, so mixed-up channels go unnoticed. Failing profiles start from a default colour space, and little of it is checked afterwards. Please have the tests pin each colorant and curve to its channel whatever the tag order, cover each required tag being missing or unusable, and confirm that a rejected profile leaves the colour space's ICC data unchanged.

The tests for `read_icc_rgb_profile` have two jobs: to show that a good profile ends up in the right fields of `KorColorSpaceDef`, and to show that a bad one changes nothing. The present lines do both only in part, and the gaps lie where a reader of this kind most easily goes wrong.

The first gap is the matrix. `rgb_tags` supplies nine different colorant numbers, but the test compares entries 0, 1, 3 and 8 only. Entries 2, 4, 5, 6 and 7 are never looked at. If a reader swapped entries 4 and 5, so that entry 4 held 0.0606 instead of 0.7169, the present checks would still pass. Comparing all nine entries with the same 1e-4 tolerance makes that swap fail at entry 4. The closest two values, 0.7169 and 0.7139, differ by 0.003, so the tolerance cannot hide a mix-up.

The second gap is the curves. `rgb_tags` takes one curve string and uses it for `rTRC`, `gTRC` and `bTRC`, and the test then reads only `tone_curves[2]`. With 0x01CD everywhere, any permutation of the three curves gives gamma 1.80078125 in that slot. No assertion about a single shared curve can detect a permutation, so the input has to change as well as the checks.

I therefore want `rgb_tags` to accept a separate curve for red, green and blue. The one-argument form stays as a short overload, because the failure cases and the later cases of this test are clearer when they need only one curve. Building a second tag list by hand inside a new test would also work, but it would repeat the colorants, and the expected matrix would then have two sources to follow.

For the mixed case I choose three curves of different kinds. Red is gamma 0x0180, which is exactly 1.5 in u8Fixed8. Green is a three-entry table whose middle value is 0x4000, and blue is an empty `curv`, the identity. The expected types are then 1, 2 and 0, so any exchange of two channels shows up as a wrong type before any value is compared. The middle table entry should be 16384/65535, which follows the scaling that the existing curve test already expects.

The order of the directory matters too. `rgb_tags` always lists the tags red first, colorants before curves, so a reader that went by position rather than by signature would look correct. Rotating the list through all its positions gives a directory that starts with each tag in turn, and the expected result is the same every time. I also add a `wtpt` tag, an XYZ tag that is not one of the six, so that an unrelated entry of a familiar type sits among the others. That makes seven tags and seven directories. I prefer rotation to all permutations, because the trace message can simply name the first tag and the loop stays small.

The failure side has its own weakness. The `fails` lambda starts from a default `KorColorSpaceDef` and then checks only `has_icc_matrix` and the type of the first curve. A reader that left a stray number in `icc_matrix`, or changed the second or third curve, would not be noticed. The declaration of the function promises that `cs` is left as it was when the profile is rejected, and that is a stronger statement than these two checks make.

Starting from defaults also hides a different mistake. A reader that resets the curves to the identity before it looks at the tags would leave a default space looking untouched, because the default is already the identity. Starting from a space that holds a matrix and curves of its own reveals that. So each failing profile is read twice, once into a default space and once into a filled one, and a shared comparison checks the family, the component count, the matrix flag, the matrix and all three curves. Exact equality is right there, since nothing should have been computed.

Next come the reasons for failing. Today one missing tag is tried, `bTRC`, and one short colorant, `gXYZ`. The unusable curve is tried only with all three curves bad at once, in which case a reader probably stops at the first one. A profile where only `bTRC` is a `para` of type 3 is more telling. Red and green are then readable with gamma 0x0100, so a reader that stored each curve as soon as it had read it would leave type 1 in `tone_curves[0]` before it rejected the profile.

A loop over the six tags covers this evenly. For each tag it tries one profile without it and one where its data is unusable: a short XYZ tag for the colorants, and the unsupported `para` for the curves. The existing `bTRC` and `gXYZ` cases become two of these twelve, so no check is lost. The case with all three curves unsupported stays as it is, because it describes a profile that really occurs: the installed `colord/sRGB.icc` is listed with type 3 curves and no matrix.

The installed profiles can use the same comparison at little cost. When `has_matrix` is false, the loop now just continues after checking the return value. Taking a copy of the space before the call and comparing it afterwards applies the promise to real files as well, including the gray one. The colour expectations for the other profiles stay exactly as they are.

I considered checking the channels through `components_to_rgb` instead, as the installed profiles do. It would also notice a permutation, but a wrong colour does not say whether the reader or the conversion is at fault, and hand-made colorants rounded to four decimals can sit close to a rounding edge in the packed result. Reading the fields directly keeps these tests about the reader.

The successful case with mixed curves also starts from the filled space. Its old green curve is a table of two entries and the new one has three, and blue goes from a gamma of 4 to the identity, so leftovers from the earlier contents would show in the size or the gamma. The family and component count should keep their values, since reading a profile sets only the ICC fields. I assume the order of `tone_curves` is red, green, blue, as the matrix columns are; the declaration puts the two side by side, so this is probably meant.

The only new requirements are standard headers: `algorithm` for `std::rotate`, and `cstddef` for the `std::ptrdiff_t` used when one tag is erased. The loops over tags and matrix entries carry a trace with the signature, the starting tag or the entry number, so a failure there can be placed without a debugger.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,33 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// An ICC space that already holds a matrix and curves, none of them like those of rgb_tags.
+KorColorSpaceDef filled_space() {
+  KorColorSpaceDef cs;
+  cs.family = 5;
+  cs.ncomp = 3;
+  cs.has_icc_matrix = true;
+  cs.icc_matrix = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  cs.tone_curves[0] = {1, 3.0f, {}};
+  cs.tone_curves[1] = {2, 1.0f, {0.25f, 0.75f}};
+  cs.tone_curves[2] = {1, 4.0f, {}};
+  return cs;
+}
+
+// For a rejected profile: the ICC data and the kind of space are exactly what they were.
+void expect_same_space(const KorColorSpaceDef& got, const KorColorSpaceDef& want) {
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.ncomp, want.ncomp);
+  EXPECT_EQ(got.has_icc_matrix, want.has_icc_matrix);
+  EXPECT_EQ(got.icc_matrix, want.icc_matrix);
+  for (size_t i = 0; i < want.tone_curves.size(); ++i) {
+    SCOPED_TRACE("tone curve " + std::to_string(i));
+    EXPECT_EQ(got.tone_curves[i].type, want.tone_curves[i].type);
+    EXPECT_EQ(got.tone_curves[i].gamma, want.tone_curves[i].gamma);
+    EXPECT_EQ(got.tone_curves[i].table, want.tone_curves[i].table);
+  }
+}
 
 TEST(ReadIccXyzTag, BoundsAndSignature) {
   const Bytes tag = B("pad!" + icc_xyz(0.5, -1.25, 2.0));  // the tag at offset 4, 20 bytes
@@ -84,39 +113,56 @@
   EXPECT_FALSE(read_icc_curve(cut, 0, 12, curve));
 }
 
-std::vector<IccTag> rgb_tags(const std::string& curve) {
+std::vector<IccTag> rgb_tags(const std::string& red, const std::string& green,
+                             const std::string& blue) {
   return {{"rXYZ", icc_xyz(0.4360, 0.2225, 0.0139)}, {"gXYZ", icc_xyz(0.3851, 0.7169, 0.0971)},
-          {"bXYZ", icc_xyz(0.1431, 0.0606, 0.7139)}, {"rTRC", curve},
-          {"gTRC", curve},                            {"bTRC", curve}};
+          {"bXYZ", icc_xyz(0.1431, 0.0606, 0.7139)}, {"rTRC", red},
+          {"gTRC", green},                            {"bTRC", blue}};
+}
+
+std::vector<IccTag> rgb_tags(const std::string& curve) { return rgb_tags(curve, curve, curve); }
+
+// The colorants of rgb_tags: rows X, Y, Z; columns red, green, blue; s15Fixed16 as stored.
+void expect_rgb_tags_matrix(const KorColorSpaceDef& cs) {
+  const float want[9] = {0.4360f, 0.3851f, 0.1431f, 0.2225f, 0.7169f,
+                         0.0606f, 0.0139f, 0.0971f, 0.7139f};
+  for (size_t i = 0; i < cs.icc_matrix.size(); ++i) {
+    SCOPED_TRACE("matrix entry " + std::to_string(i));
+    EXPECT_NEAR(cs.icc_matrix[i], want[i], 1e-4f);
+  }
 }
 
 TEST(ReadIccRgbProfile, HandMadeProfiles) {
   KorColorSpaceDef cs;
   ASSERT_TRUE(read_icc_rgb_profile(B(icc_profile("RGB ", rgb_tags(icc_curv_gamma(0x01CD)))), cs));
   EXPECT_TRUE(cs.has_icc_matrix);
-  // Rows X, Y, Z; columns red, green, blue; s15Fixed16 values as stored.
-  EXPECT_NEAR(cs.icc_matrix[0], 0.4360f, 1e-4f);
-  EXPECT_NEAR(cs.icc_matrix[1], 0.3851f, 1e-4f);
-  EXPECT_NEAR(cs.icc_matrix[3], 0.2225f, 1e-4f);
-  EXPECT_NEAR(cs.icc_matrix[8], 0.7139f, 1e-4f);
-  EXPECT_EQ(cs.tone_curves[2].type, 1);
-  EXPECT_EQ(cs.tone_curves[2].gamma, 1.80078125f);
+  expect_rgb_tags_matrix(cs);
+  for (const IccToneCurve& curve : cs.tone_curves) {
+    EXPECT_EQ(curve.type, 1);
+    EXPECT_EQ(curve.gamma, 1.80078125f);
+  }
 
   auto fails = [](const std::string& what, const std::string& profile) {
     SCOPED_TRACE(what);
-    KorColorSpaceDef untouched;
-    EXPECT_FALSE(read_icc_rgb_profile(B(profile), untouched));
-    EXPECT_FALSE(untouched.has_icc_matrix);
-    EXPECT_EQ(untouched.tone_curves[0].type, 0);
+    for (const KorColorSpaceDef& before : {KorColorSpaceDef{}, filled_space()}) {
+      SCOPED_TRACE(before.has_icc_matrix ? "filled space" : "default space");
+      KorColorSpaceDef untouched = before;
+      EXPECT_FALSE(read_icc_rgb_profile(B(profile), untouched));
+      expect_same_space(untouched, before);
+    }
   };
   fails("gray header", icc_profile("GRAY", rgb_tags(icc_curv_gamma(0x0100))));
-  std::vector<IccTag> no_blue_curve = rgb_tags(icc_curv_gamma(0x0100));
-  no_blue_curve.pop_back();
-  fails("no bTRC", icc_profile("RGB ", no_blue_curve));
+  // Each of the six tags in turn missing, then unusable, while the other five are good.
+  const std::vector<IccTag> good = rgb_tags(icc_curv_gamma(0x0100));
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<IccTag> missing = good;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    fails("no " + good[i].sig, icc_profile("RGB ", missing));
+    std::vector<IccTag> unusable = good;
+    unusable[i].data = i < 3 ? "XYZ " + std::string(8, '\0') : icc_para(3, 2.4);
+    fails("unusable " + good[i].sig, icc_profile("RGB ", unusable));
+  }
   fails("para type 3 curves", icc_profile("RGB ", rgb_tags(icc_para(3, 2.4))));
-  std::vector<IccTag> bad_xyz = rgb_tags(icc_curv_gamma(0x0100));
-  bad_xyz[1].data = "XYZ " + std::string(8, '\0');
-  fails("short XYZ tag", icc_profile("RGB ", bad_xyz));
   fails("header only", icc_profile("RGB ", {}).substr(0, 131));
 
   // A tag whose offset plus size wraps in 32 bits is dropped, not read at the wrapped place.
@@ -136,6 +182,29 @@
   KorColorSpaceDef replaced;
   ASSERT_TRUE(read_icc_rgb_profile(B(icc_profile("RGB ", twice)), replaced));
   EXPECT_EQ(replaced.tone_curves[0].gamma, 2.0f);
+}
+
+// A different kind of curve for each channel, so that no two of them can change places.
+TEST(ReadIccRgbProfile, EachTagGoesToItsChannelInAnyOrder) {
+  std::vector<IccTag> tags = rgb_tags(
+      icc_curv_gamma(0x0180), icc_curv_table({0, 0x4000, 0xFFFF}), icc_curv_table({}));
+  tags.push_back({"wtpt", icc_xyz(0.9642, 1.0, 0.8249)});  // not one of the six
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE("directory starts with " + tags[0].sig);
+    KorColorSpaceDef cs = filled_space();  // its old matrix and curves are replaced
+    ASSERT_TRUE(read_icc_rgb_profile(B(icc_profile("RGB ", tags)), cs));
+    EXPECT_EQ(cs.family, 5);
+    EXPECT_EQ(cs.ncomp, 3);
+    expect_rgb_tags_matrix(cs);
+    EXPECT_EQ(cs.tone_curves[0].type, 1);
+    EXPECT_EQ(cs.tone_curves[0].gamma, 1.5f);
+    EXPECT_EQ(cs.tone_curves[1].type, 2);
+    ASSERT_EQ(cs.tone_curves[1].table.size(), 3u);
+    EXPECT_FLOAT_EQ(cs.tone_curves[1].table[1], 16384.0f / 65535.0f);
+    EXPECT_EQ(cs.tone_curves[2].type, 0);
+    EXPECT_EQ(cs.tone_curves[2].gamma, 1.0f);
+    std::rotate(tags.begin(), tags.begin() + 1, tags.end());
+  }
 }
 
 // Installed profiles, with colours worked out from their tags by the formulas of the
@@ -165,8 +234,12 @@
     KorColorSpaceDef cs;
     cs.family = 5;
     cs.ncomp = 3;
+    const KorColorSpaceDef before = cs;
     ASSERT_EQ(read_icc_rgb_profile(profile, cs), c.has_matrix);
-    if (!c.has_matrix) continue;
+    if (!c.has_matrix) {
+      expect_same_space(cs, before);
+      continue;
+    }
     uint32_t rgb = 0;
     ASSERT_TRUE(KorExtract::components_to_rgb(5, {c.r, c.g, c.b}, cs, rgb));
     EXPECT_EQ(rgb, c.rgb);
